The standard stream tests accept more than they should, and they cover only one direction. A run that must end with status 1 also passes if it ends with 127, 134 or 139, because only the beginning of the number is matched. Wherever these tests check how the program ended, the exact exit status should count. The closed-descriptor and lost-output tests also exercise downloads only, although an upload opens one more file that a stray stream could damage. Uploads should be held to the same promises: closed streams or a lost standard output must still leave a whole output file.

The tests learn the exit status in a roundabout way. The closed-descriptor and lost-output tests append an echo of "status=$?" to the script and then search `r.out` for the expected text with `find`. The signal and memory tests do the same through standard error, with "exit=" and "status=". The status is therefore treated as a piece of text among whatever else the run printed, and a substring is enough to satisfy the check.

For the lost-output tests this is a real hole. Suppose the program writes its line "orv7dl: standard output: Broken pipe", completes the download and then aborts while it exits. The shell echoes "status=134", and `r.out.find("status=1")` finds a match at position 0. The `r.err` comparison fails only because bash itself reports the abort there, while the status check accepts a crash as the promised status 1. The same holds for 127 and 139.

The search for "status=0" has a smaller weakness of the same sort. Where standard output stays open, as with "<&-" or "2>&-", the text is looked for in the program's own plain lines as well as in the echo. Mixing the two streams also prevents a simple statement about standard output: when the script closes it, nothing at all should arrive there, yet the echo always puts something in it.

`RunResult` already carries a `status` field with the script's exit status, so the echo is not needed. I want one helper, `run_program`, that builds the script from an optional shell prefix, the program's words and its redirections, and ends it with "exit $?". For the aborting example, `r.status` is then 134 and `EXPECT_EQ(r.status, 1)` fails, while a run that really ends with 1 still passes.

Leaving the program as the last command of the script would be shorter, but I prefer the explicit "exit $?". Bash may replace itself with the last command of a script. With "<&- >&- 2>&-" the test's pipes would then close as soon as the program starts, and how the harness treats pipes that close that early would still have to be checked. With a command after it, the shell stays alive and holds the pipes open until the program ends, just as the echo does today.

With the echo gone, `r.out` contains only what the program wrote. The lost-output test can require it to be empty, since every case there redirects standard output away. The closed-descriptor test needs to distinguish its cases, so I give its `Case` a `writes` flag that is true when standard output stays open. In plain mode the program does write there, because the same download to /dev/full is already expected to fail with "No space left on device". I add a case that closes both input and error, which leaves output as the only original stream.

I also expect standard error to be empty for those completed downloads. The lost-output test already compares `r.err` with exactly the reason line for downloads in plain, screen and JSON mode, so a completed download has nothing else to say there. With nothing lost, nothing should remain.

The second gap is the direction of the transfer. The header comment promises that the files the run opens do not take the places of closed descriptors, and that files are complete when an output is lost. The only transfer that both tests run, however, is "fw.bin /D". An upload opens its own output file, which is the file a user cares about most. If that file received descriptor 1, the screen or the plain lines would land inside the firmware image.

For an upload I need a measure of wholeness that does not depend on the details of the .s28 format. I run the same upload with its streams open in a second sandbox and compare the sizes of the two output files. Comparing the bytes would be stricter, but whether the file carries a time stamp would have to be checked first. Size is a good detector for this particular fault: ordinary writes through a shared descriptor advance the same file offset, so stray bytes make the file longer.

The size comparison must not succeed on two empty files, so the reference file is required to be non-empty. The reference run must also end with status 0 before anything is compared with it. Beyond that, the upload must leave no hidden temporary in the sandbox, and the command log and lock files must be as clean as after a download. The lock check currently sits inside the closed-descriptor loop, so I move it into `expect_clean_bus` together with the log check, and downloads and uploads share it.

The closed-descriptor upload test covers plain, screen and JSON modes, each with standard output closed, with standard error closed, and with all three closed. Take ">&-" in screen mode: if the output file took descriptor 1, every screen byte would be added to out.s28, and the size would differ from the reference. At present no upload runs with a closed stream in that loop, so such a fault goes unnoticed as long as downloads work.

The lost-output upload test uses both causes the file already knows, /dev/full and the FIFO whose reader is gone, in plain and JSON mode. I expect status 1, an empty `r.out`, and a standard error equal to what the reference upload said plus the one reason line. Building on the reference's `err` keeps the check exact without assuming that a successful upload is silent. For ">&5" the added line is "orv7dl: standard output: Broken pipe".

The remaining tests follow the same route to the status. The failed job with a missing input uses `run_program` and must end with exactly 1, which is what the header comment promises for a lost output. The signal test ends its script with "exit $?" after `wait`, so `r.status` is 128 + SIGTERM, which is 143. The memory test can use the new `upload` helper, because it prepares the same table and the same balanced firmware; its preload settings go in the shell prefix, directly before the program's path, so they still apply to the program alone.

These are changes to the tests only, and no existing expectation becomes weaker. The old status searches become equalities, the download and bus checks stay, and the lost-output downloads gain the lock file check. The cost is some extra runs, since each upload mode needs a reference, but the closed-descriptor test shares one reference among the three ways of closing streams. The header comment should mention uploads, because its description of what is covered would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Standard input, output and error as scripts leave them: closed at start
-// (the files the run opens must not take their places), or an output that
-// cannot be written (a full disk, a reader gone): the job runs to its end,
+// (the files the run opens, an upload's output among them, must not take
+// their places), or an output that cannot be written (a full disk, a reader
+// gone), in a download and in an upload: the job runs to its end,
 // its device work and files complete, and the run ends with status 1 and
 // one line saying why.  Also --list on an adapter other than 0, and the
 // record a signal writes however long it is.
@@ -40,6 +41,42 @@
 
 bool downloaded(const Sandbox& box) {
     return orv7_memory(box, firmware_size) == file_bytes(box, "fw.bin", 64, firmware_size);
+}
+
+// Nothing of the run's own output is in the files it keeps beside the devices.
+void expect_clean_bus(const Sandbox& box) {
+    expect_only_bus_lines(box, "bus/commands.log");
+    // A lock file holds a process number at most, never a screen.
+    for (const auto& e : fs::directory_iterator(box.dir() / "bus")) {
+        const std::string name = e.path().filename().string();
+        if (!name.ends_with(".lock")) continue;
+        EXPECT_TRUE(std::regex_match(read_text(e.path()), std::regex("[0-9]*\n?"))) << name;
+    }
+}
+
+// Runs the program with these words and redirections, `before` being the
+// shell's part ahead of it.  The result's status is the program's own: the
+// shell outlives it, keeping the pipes open, and hands the status on.
+RunResult run_program(const Sandbox& box, const std::string& words, const std::string& before = "") {
+    return box.run_script(before + "\"$ORV7DL\" " + words + "; exit $?");
+}
+
+// Uploads from an ORV7 that holds firmware to out.s28; `mode` is the word
+// after --output= and any redirections.
+RunResult upload(const Sandbox& box, const std::string& mode, const std::string& before = "") {
+    box.write_table(orv7_table());
+    box.write("bus/orv7-4.mem", balanced_firmware(firmware_size, 0, 9));
+    return run_program(box, "out.s28 /U /NA /ID=4 --output=" + mode, before);
+}
+
+// The uploaded file is as long as the one in `reference`, made with every
+// stream open: a stray write through its descriptor would lengthen it.
+void expect_whole_upload(const Sandbox& box, const Sandbox& reference) {
+    const std::size_t whole = reference.read("out.s28").size();
+    EXPECT_GT(whole, 0u);
+    EXPECT_EQ(box.read("out.s28").size(), whole);
+    EXPECT_TRUE(hidden_files(box.dir()).empty());
+    expect_clean_bus(box);
 }
 
 // Closed at start, each of 0, 1 and 2 is opened on /dev/null before the
@@ -49,6 +86,7 @@
     struct Case {
         std::string closing;
         std::string mode;
+        bool writes = false;    // standard output stays open
     };
     const std::vector<Case> cases = {
         {">&-", "--output=plain"},
@@ -56,8 +94,9 @@
         {"<&- >&-", "--output=plain"},
         {"<&- >&- 2>&-", "--output=screen"},
         {"<&- >&- 2>&-", "--output=json"},
-        {"<&-", "--output=plain"},
-        {"2>&-", "--output=plain"},
+        {"<&-", "--output=plain", true},
+        {"2>&-", "--output=plain", true},
+        {"<&- 2>&-", "--output=plain", true},
         {">&- 2>&-", "--output=plain"},
     };
     for (const Case& c : cases) {
@@ -65,16 +104,29 @@
         Sandbox box;
         box.write_table(orv7_table());
         make_image(box, "fw.bin");
-        const RunResult r = box.run_script("\"$ORV7DL\" fw.bin /D /ID=4 " + c.mode + " " + c.closing +
-                                           "; echo \"status=$?\"");
-        EXPECT_NE(r.out.find("status=0"), std::string::npos) << describe(r);
+        const RunResult r = run_program(box, "fw.bin /D /ID=4 " + c.mode + " " + c.closing);
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.out.empty(), !c.writes) << describe(r);
+        EXPECT_EQ(r.err, "");
         EXPECT_TRUE(downloaded(box));
-        expect_only_bus_lines(box, "bus/commands.log");
-        // The lock file holds a process number at most, never a screen.
-        for (const auto& e : fs::directory_iterator(box.dir() / "bus")) {
-            const std::string name = e.path().filename().string();
-            if (!name.ends_with(".lock")) continue;
-            EXPECT_TRUE(std::regex_match(read_text(e.path()), std::regex("[0-9]*\n?"))) << name;
+        expect_clean_bus(box);
+    }
+}
+
+// An upload opens one file more, its output: no screen, line or record of
+// the run lands in that one either.
+TEST(StandardStreams, ClosedDescriptorsAreNotTakenByAnUploadsFile) {
+    for (const char* mode : {"plain", "screen", "json"}) {
+        SCOPED_TRACE(mode);
+        Sandbox reference;
+        const RunResult whole = upload(reference, mode);
+        ASSERT_EQ(whole.status, 0) << describe(whole);
+        for (const char* closing : {">&-", "2>&-", "<&- >&- 2>&-"}) {
+            SCOPED_TRACE(closing);
+            Sandbox box;
+            const RunResult r = upload(box, std::string(mode) + " " + closing);
+            EXPECT_EQ(r.status, 0) << describe(r);
+            expect_whole_upload(box, reference);
         }
     }
 }
@@ -112,13 +164,42 @@
         Sandbox box;
         box.write_table(orv7_table());
         make_image(box, "fw.bin");
-        const RunResult r = box.run_script(gone_reader + "\"$ORV7DL\" " + c.run + "; echo \"status=$?\"");
-        EXPECT_NE(r.out.find("status=1"), std::string::npos) << describe(r);
+        const RunResult r = run_program(box, c.run, gone_reader);
+        EXPECT_EQ(r.status, 1) << describe(r);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.reason);
         if (c.job) {
             EXPECT_TRUE(downloaded(box));
-            expect_only_bus_lines(box, "bus/commands.log");
+            expect_clean_bus(box);
         }
+    }
+}
+
+// An upload that loses standard output still leaves its whole file, and
+// says one line more on standard error than the same upload without the loss.
+TEST(StandardStreams, AnUploadWithLostOutputLeavesItsWholeFile) {
+    struct Case {
+        std::string mode;
+        std::string redirection;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"plain", ">/dev/full", "No space left on device"},
+        {"json", ">/dev/full", "No space left on device"},
+        {"plain", ">&5", "Broken pipe"},
+        {"json", ">&5", "Broken pipe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode + " " + c.redirection);
+        Sandbox reference;
+        const RunResult whole = upload(reference, c.mode);
+        ASSERT_EQ(whole.status, 0) << describe(whole);
+        Sandbox box;
+        const RunResult r = upload(box, c.mode + " " + c.redirection, gone_reader);
+        EXPECT_EQ(r.status, 1) << describe(r);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, whole.err + "orv7dl: standard output: " + c.reason + "\n");
+        expect_whole_upload(box, reference);
     }
 }
 
@@ -126,8 +207,8 @@
 TEST(StandardStreams, AFailedJobWithLostOutputSaysBoth) {
     Sandbox box;
     box.write_table(orv7_table());
-    const RunResult r = box.run_script("\"$ORV7DL\" missing.bin /D /ID=4 --output=plain >/dev/full; echo \"status=$?\"");
-    EXPECT_NE(r.out.find("status=1"), std::string::npos) << describe(r);
+    const RunResult r = run_program(box, "missing.bin /D /ID=4 --output=plain >/dev/full");
+    EXPECT_EQ(r.status, 1) << describe(r);
     const std::vector<std::string> lines = lines_of(r.err);
     ASSERT_GE(lines.size(), 2u) << r.err;
     EXPECT_NE(lines.front().find("missing.bin"), std::string::npos) << r.err;
@@ -184,8 +265,8 @@
     // record prepared.
     const RunResult r = box.run_script(
         "ulimit -c 0; \"$ORV7DL\" \"$(cat name.txt)\" /D /ID=4 /STEP=01 --output=json & pid=$!; "
-        "until [ -s bus/commands.log ]; do sleep 0.01; done; kill -TERM $pid; wait $pid; echo \"exit=$?\" >&2");
-    EXPECT_NE(r.err.find("exit=" + std::to_string(128 + SIGTERM)), std::string::npos) << r.err;
+        "until [ -s bus/commands.log ]; do sleep 0.01; done; kill -TERM $pid; wait $pid; exit $?");
+    EXPECT_EQ(r.status, 128 + SIGTERM) << describe(r);
     ASSERT_GT(r.out.size(), 16384u) << r.out.substr(0, 200);
     const nlohmann::json record = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(record.is_discarded()) << r.out.substr(0, 200);
@@ -211,13 +292,11 @@
 TEST(StandardStreams, NoMemoryAfterTheLockEndsWith99AReasonAndARecord) {
     if (sanitized) GTEST_SKIP() << "the sanitizer's runtime must come first; nothing may be preloaded";
     Sandbox box;
-    box.write_table(orv7_table());
-    box.write("bus/orv7-4.mem", balanced_firmware(firmware_size, 0, 9));
-    const std::string run = "LD_PRELOAD=" + std::string(ORV7_FAIL_NEW_PATH) +
-                            " ORV7_FAIL_NEW_AFTER=bus/.orv7-4.lock \"$ORV7DL\" out.s28 /U /NA /ID=4 --output=json";
-    const RunResult r = box.run_script("ulimit -c 0; " + run + "; echo \"status=$?\" >&2");
+    const std::string failing = "ulimit -c 0; LD_PRELOAD=" + std::string(ORV7_FAIL_NEW_PATH) +
+                                " ORV7_FAIL_NEW_AFTER=bus/.orv7-4.lock ";
+    const RunResult r = upload(box, "json", failing);
     EXPECT_NE(r.err.find("orv7dl: memory could not be allocated (out of memory)\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("status=99"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 99) << describe(r);
     const nlohmann::json record = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(record.is_discarded()) << r.out;
     EXPECT_EQ(record["status"], 99);
